The string fuzz target drives the bit writer only as a temporary made for one WriteData call, so it always starts on a byte boundary and never carries bits over. Let one writer last across the operations, including seeks, resizes and changes the caller makes to the string. Cover single bit fields, flushing, dropping a writer with bits still pending, and whole bytes copied from the string itself at any bit offset. After each operation the string and position must match a model. Saved inputs may decode to different operations, but each must still run.

Today the target reaches the bit writer in one place, the case that writes bytes taken from the string itself. There it builds a temporary DataBitOutput over output, calls WriteData once and lets the temporary go. The comment at that spot says why the model can be so simple: a fresh writer at a byte boundary writes each byte as it is. The expected bytes are therefore just a copy of the source.

That simplicity is also the gap. A bit writer exists to hold bits back until a byte is complete, and with a temporary nothing is ever held back from one operation to the next. WriteBits and Flush are not called in this case at all, and WriteData never has to shift its source bytes. A fault in how pending bits are merged with bytes that lie in the string would pass through here unnoticed.

The pending bits matter especially in this target because the string changes under the writer. The writer puts a completed byte at the output's position at that moment, not at the position that was current when the first bit arrived. Seeks, SetSize calls and direct changes by the caller can all fall between those two moments. I want one writer that lives as long as the loop, so that the fuzzer can place any of those operations there.

The expected result now needs state of its own. I introduce BitModel, which keeps the pending bits and their count, and returns from Append and Flush the bytes that the writer has to write during the same call. It goes bit by bit instead of repeating the writer's mask and shift arithmetic, because a model that shares the implementation's method is likely to share its mistakes. The cost is eight loop steps for each whole byte, which I accept for a target that already writes those bytes one at a time through the writer.

The interface also defines what happens for a count above 8: WriteBits appends count - 8 zero bits and then all of value. Append walks from the highest requested bit down and takes a bit of value only when eight or fewer bits are left, so the zeros come out first. For value 0xFF and count 12 on a byte boundary, it returns the single byte 0x0F and keeps four one bits pending. I draw counts below 32, so one operation can complete several bytes without asking for a long run of zeros.

Here is the copying case with values. The string is "A", the position is 1, and the operation copies that one byte through the bit writer. Under the present code the string becomes "AA" and the position 2, whatever came before, since the writer is new. In the new code, suppose three bits 101 are pending. The bits are then 101 followed by 01000001, so the byte written is 0xA8, the position becomes 2, and 001 stays pending. A flush pads those three bits to 0x20, writes that byte and moves the position to 3.

A second case shows why the position has to be read late. The string is "abcd", the position is 4, seven bits are pending, and the caller shortens the string to "a". Nothing is written at that point. One more bit completes the byte, which lands at offset 4, so the string has length 5 with zero bytes at offsets 1 to 3. The model reaches the same result because it applies completed bytes at out_position only once they exist.

The rule for growing the model string is written twice at present, once for bytes from the input and once for bytes from the string. The new operations would repeat it further, so I move it into ModelWrite, which grows the string to the end of the write, replaces the bytes and advances the position. An empty write still fills a gap below the position there, so the plain Write cases keep their meaning.

The bit writer differs on exactly that point, and the difference must survive. A direct Write of no bytes still grows a string that has become shorter than the position, while the writer calls no Write when it has nothing complete. So the bit operations call ModelWrite only when the completed bytes are not empty, and the direct path calls it always. This keeps the distinction that the present condition on taken and bit_writer expresses, and extends it to a WriteBits call that completes no byte.

Copying from the string itself stays safe to model. The source bytes are taken from the model before the call, and WriteData promises to write what the data held when it began. At an unaligned offset the writer stores bytes that differ from the source, so an overlapping write that reads its source too late would probably show up more readily than when both happen to agree.

Flush and dropping the writer share one operation. Three byte values out of four flush, and the rest replace the writer with a new one over the same output and reset the model. The interface says that destroying a writer writes nothing and loses the unflushed bits. Assignment does not destroy the long-lived object itself, but it overwrites its pending state and destroys the new temporary, and neither step may change the string. I prefer this to wrapping the writer in std::optional, because the class is a plain value and assignment is enough.

I considered hiding the new behaviour behind more bits of the how byte and keeping eleven operations. That would tie bit fields and flushing to the choice of a source range, and the fuzzer would spend input bytes on values that these operations ignore. Separate operations are easier to read and to reach. I also take the remainder once, when op is read, so the test for the output seek compares op with 3 instead of repeating the modulus.

The price is that an operation byte of 11 or more can select something else than before. Byte 11, for example, selects the write from the input today and selects the bit field in the new code. Saved inputs stay valid, since any byte sequence decodes, but one kept to reproduce a particular sequence may no longer do so. Bytes 0 to 10 keep their operations, so a short input written by hand with small numbers is affected least.

The comparisons after the switch already pin down what I need: str against model, both sizes and the output position, after every operation. A held bit written early changes the string or the position at once, and a wrong bit shows as soon as its byte completes. Bits still pending when the input runs out stay unchecked, because no byte has been written for them. The inputs worth trying first are a bit field, a seek or a shrink, a copy from the string and then a flush.

@@ -2,7 +2,9 @@
 // Fuzzes DataOutputString and DataInputString over one string that the caller also changes
 // between calls, against a model string and model positions. Writes and reads also take their
 // bytes from, or put them into, the string itself (through the bit writer too), where the model is
-// a copy of the source taken before the call.
+// a copy of the source taken before the call. One bit writer lasts across the calls, so that its
+// pending bits meet every other change of the string and the position; a model of those bits says
+// which bytes it must write, and when.
 #include <VexlarIO/DataBitOutput.h>
 #include <VexlarIO/DataInputString.h>
 #include <VexlarIO/DataOutputString.h>
@@ -57,6 +59,44 @@
   VEXLAR_FUZZ_CHECK(boost::get_error_info<Vexlar::SystemErrorCodeInfo>(e) == nullptr);
 }
 
+// What a Write of bytes at *position does to the model. Even an empty Write fills the gap a caller
+// left by shortening the string.
+void ModelWrite(std::string* model, ioSize* position, const std::string& bytes) {
+  const ioSize end = *position + bytes.size();
+  if (model->size() < end) model->resize(end, '\0');
+  model->replace(*position, bytes.size(), bytes);
+  *position = end;
+}
+
+// The bits that a bit writer holds back until their byte is complete, most significant first.
+// Append and Flush return the bytes that the writer must write during the same call.
+class BitModel {
+ public:
+  // Takes the low count bits of value; above 8, count - 8 zero bits come before all of value.
+  std::string Append(uint8_t value, ioSize count) {
+    std::string completed;
+    for (ioSize left = count; left != 0; --left) {
+      const unsigned bit = left <= 8 ? (value >> (left - 1)) & 1u : 0u;
+      pending_ = (pending_ << 1) | bit;
+      if (++pending_count_ == 8) {
+        completed.push_back(static_cast<char>(pending_));
+        pending_ = 0;
+        pending_count_ = 0;
+      }
+    }
+    return completed;
+  }
+
+  // Pads a partial byte with zero bits; returns nothing on a byte boundary.
+  std::string Flush() {
+    return pending_count_ == 0 ? std::string() : Append(0, 8 - pending_count_);
+  }
+
+ private:
+  unsigned pending_ = 0;
+  ioSize pending_count_ = 0;  // 0 to 7 between calls
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +109,18 @@
   ioSize out_position = 0;
   ioSize in_position = 0;
   std::vector<uint8_t> buffer;
+  Vexlar::Core::DataBitOutput bit_output(output);
+  BitModel bit_model;
 
   while (!in.Empty()) {
-    const uint8_t op = in.Byte();
-    switch (op % 11) {
+    const uint8_t op = in.Byte() % 13;
+    switch (op) {
       case 0: {  // Write of bytes from the input
         size_t taken = 0;
         const uint8_t* bytes = in.Take(in.Byte(), &taken);
         VEXLAR_FUZZ_CHECK(output->Write(bytes, taken) == taken);
-        // Even an empty Write fills the gap a caller left by shortening the string.
-        if (model.size() < out_position + taken) model.resize(out_position + taken, '\0');
-        model.replace(out_position, taken, reinterpret_cast<const char*>(bytes), taken);
-        out_position += taken;
+        ModelWrite(&model, &out_position,
+                   std::string(reinterpret_cast<const char*>(bytes), taken));
         break;
       }
       case 1: {  // Write of a length the string can never reach: nothing of buffer is read
@@ -122,7 +162,7 @@
       }
       case 3:
       case 4: {
-        const bool is_output = op % 11 == 3;
+        const bool is_output = op == 3;
         const ioSize position = PickSize(in, model.size(), max_size);
         const bool accepted = position <= model.size();
         try {
@@ -182,18 +222,18 @@
         const size_t taken = in.InRange(model.size() - source);
         const std::string bytes = model.substr(source, taken);
         const auto* from = reinterpret_cast<const uint8_t*>(str.data()) + source;
-        const bool bit_writer = (how & 2) != 0;
-        if (bit_writer) {
-          // A fresh writer at a byte boundary writes each byte as it is, one Write a byte, and
-          // for no bytes calls no Write at all.
-          Vexlar::Core::DataBitOutput(output).WriteData(from, taken);
+        if (how & 2) {
+          // The bytes follow the bits already pending, so off a byte boundary each of them is
+          // split over two bytes of the string. For no bytes the writer calls no Write at all.
+          bit_output.WriteData(from, taken);
+          std::string completed;
+          for (const char byte : bytes) {
+            completed += bit_model.Append(static_cast<uint8_t>(byte), 8);
+          }
+          if (!completed.empty()) ModelWrite(&model, &out_position, completed);
         } else {
           VEXLAR_FUZZ_CHECK(output->Write(from, taken) == taken);
-        }
-        if (taken != 0 || !bit_writer) {
-          if (model.size() < out_position + taken) model.resize(out_position + taken, '\0');
-          model.replace(out_position, taken, bytes);
-          out_position += taken;
+          ModelWrite(&model, &out_position, bytes);
         }
         break;
       }
@@ -209,6 +249,25 @@
         in_position += expected;
         break;
       }
+      case 11: {  // A bit field; only the bytes it completes reach the string
+        const uint8_t value = in.Byte();
+        const ioSize count = in.Byte() % 32;
+        bit_output.WriteBits(value, count);
+        const std::string completed = bit_model.Append(value, count);
+        if (!completed.empty()) ModelWrite(&model, &out_position, completed);
+        break;
+      }
+      case 12: {  // The pending bits are padded and written, or lost with their writer
+        if (in.Byte() % 4 != 0) {
+          bit_output.Flush();
+          const std::string completed = bit_model.Flush();
+          if (!completed.empty()) ModelWrite(&model, &out_position, completed);
+        } else {
+          bit_output = Vexlar::Core::DataBitOutput(output);
+          bit_model = BitModel();
+        }
+        break;
+      }
     }
     VEXLAR_FUZZ_CHECK(str == model);
     VEXLAR_FUZZ_CHECK(output->GetSize() == model.size());
